The space map does not recognise some common archives. A file called backup.zip, backup.zst, backup.zipx or backup.Z counts as Other, or as Programs if it has an execute bit. The pieces of a split archive go the same way: backup.7z.001, backup.r00 and backup.z01. Such files are often among the largest on a disk, so the map misleads exactly where it matters. Please count them as Archives in any letter case, with or without the execute bit. A three-digit ending should count only when the name before it has an archive extension. Other names keep their present kind.

The extension table ends at "xz", so nothing that sorts after it has a row. That leaves out "zip", which is probably the most common archive extension a user has, and also "zipx", "zst" and the old "z" of compress. For these names the lookup misses, and the final return decides by `executable` alone, so the result is Other or Programs and never Archives.

Split archives have a different problem. The code takes only the text after the last dot, and for "backup.7z.001" that text is "001". This says nothing about the kind, while the telling part, "7z", sits one dot earlier and is never examined. Names such as "backup.r00" and "backup.z01" do carry the hint in their last extension, but no row matches it.

The execute bit makes this worse. The mapper passes true for a regular file with any execute bit set, and some mounted file systems report that bit for every file. There a large zip is coloured as a program, which is a wrong answer rather than just a missing one. A known extension already wins over the flag, since "script.txt" with the flag set is Documents, so the newly recognised archive names should win over it too.

For the four plain extensions, table rows are the right answer. "z", "zip", "zipx" and "zst" all sort after "xz" in byte order, and they are in order among themselves, so they can follow the last row without moving any other. The declared array size has to go from 84 to 88, because extra rows do not compile against the old size. The `static_assert` keeps checking the order. The key is lower-cased before the search, so "backup.Z" finds the "z" row.

The volume endings do not belong in the table. It would take a hundred rows for r00 to r99 and nearly as many for the z series. A row for "001" would also be wrong, because a bare three-digit ending can be a log, a frame of a sequence or a piece of anything else. A small rule on the shape of the extension is shorter and can look at the rest of the name. I accept exactly three characters of which the last two are digits. If the first is r or z, in either case, the file is a volume. If the first is a digit as well, the name before the number must itself have an extension whose row says Archives.

That last condition needs the same two steps for a second name: cutting off the extension and searching the table. Today both steps are written inline in `spaceFileKindOf`. I prefer to move them into `extensionOf` and `findExtension` rather than copy them, so that the rule for dot-files, the limit of eight characters and the lower-casing apply equally to the inner name. `extensionOf` returns an empty view when there is no extension. No row is empty, so an empty key finds nothing, and the separate test for at least one character after the dot is no longer needed.

Take "backup.zip" without the flag. At present the key "zip" sorts after "xz", `std::lower_bound` returns the end of the table, and the function returns Other; with the flag set it returns Programs. With the new row the search finds "zip" and returns Archives in both cases.

Take "Backup.7z.001". At present the key is "001", which sorts before the first row, so the search lands on "7z", the equality test fails, and the flag decides again. In the new code that first lookup still fails, but "001" has the shape of a volume number. The name without it is "Backup.7z", its extension "7z" has an Archives row, and the result is Archives. For "holiday.jpg.001" the inner row says Images, so the file is not taken for a volume and the flag decides as before.

Order matters in two places. `versionedLibrary` stays first, so "libfoo.so.001" remains a shared library and the volume rule never sees it. The table comes before the volume rule, so a name with a known extension never reaches that rule. A name like ".7z.001" stays unrecognised: the inner name ".7z" has its only dot at index 0, which means it is a dot-file without an extension.

The r and z forms carry one cost that I accept. A file called "notes.r12" becomes Archives whatever it holds, because the function judges by the name alone and cannot look for a sibling "notes.rar". These endings are well established for split RAR and ZIP archives, and the volumes tend to be big, so the guess is right where the map's areas are large. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

Tests should pin Archives for "backup.zip", "backup.Z", "backup.zst", "backup.7z.001", "backup.R00" and "backup.z01", and at least one of these with `executable` set. They should also pin Other for "holiday.jpg.001", "data.001", ".7z.001" and "backup.7z.1000", and Programs for "libfoo.so.001". The existing expectations still hold: "libfoo.so.x1" has only two characters after its last dot, and "photo.png." has an empty extension, so both remain Other.

@@ -1,8 +1,8 @@
 /*
  * Sorts a file into a space-map kind by its name: a versioned shared-library name first, then its
- * lower-cased extension, found by binary search in a sorted constant table, and last the
- * executable flag. The table's order is checked at compile time, so a row out of place stops the
- * build instead of making lookups miss.
+ * lower-cased extension, found by binary search in a sorted constant table, then the numbered
+ * ending of a split archive's volume, and last the executable flag. The table's order is checked
+ * at compile time, so a row out of place stops the build instead of making lookups miss.
  */
 #include "engine/space/space_file_kind.h"
 
@@ -26,7 +26,7 @@
     using K = SpaceFileKind;
     // The declared size must equal the number of rows: extra rows do not compile, and spare slots
     // would hold empty extensions at the end, which the sortedness check below rejects.
-    std::array<KindOfExtension, 84> table{{
+    std::array<KindOfExtension, 88> table{{
         {"7z", K::Archives},    {"a", K::Programs},       {"aac", K::Audio},      {"ai", K::Images},
         {"aif", K::Audio},      {"apk", K::Archives},     {"appimage", K::Programs}, {"avi", K::Video},
         {"avif", K::Images},    {"bin", K::Programs},     {"bmp", K::Images},     {"bz2", K::Archives},
@@ -48,6 +48,7 @@
         {"tif", K::Images},     {"tiff", K::Images},      {"ts", K::Video},       {"txt", K::Documents},
         {"wav", K::Audio},      {"webm", K::Video},       {"webp", K::Images},    {"wma", K::Audio},
         {"wmv", K::Video},      {"xls", K::Documents},    {"xlsx", K::Documents}, {"xz", K::Archives},
+        {"z", K::Archives},     {"zip", K::Archives},     {"zipx", K::Archives},  {"zst", K::Archives},
     }};
     return table;
 }();
@@ -56,6 +57,32 @@
 static_assert(std::is_sorted(kExtensions.begin(), kExtensions.end(),
                              [](const KindOfExtension& a, const KindOfExtension& b) { return a.extension < b.extension; }),
               "the extension table must stay sorted");
+
+// The text after the last dot of `name`, or an empty view when the name has no extension.
+std::string_view extensionOf(std::string_view name)
+{
+    // An extension needs a dot past index 0 (a dot-file has none) and at most eight characters
+    // after it, the length of "appimage"; longer tails skip the lookup.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot - 1 > 8)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The table row of `extension` in any letter case, or null; an empty extension has no row.
+const KindOfExtension* findExtension(std::string_view extension)
+{
+    // Lower-cased because the table holds only lower case, so "JPG" looks up "jpg".
+    std::string key(extension);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = std::lower_bound(
+        kExtensions.begin(), kExtensions.end(), key,
+        [](const KindOfExtension& entry, const std::string& wanted) { return entry.extension < wanted; });
+    // lower_bound gives the first row not below the key, and only an exactly equal row counts,
+    // so "jp" lands on "jpeg" and is turned down.
+    return found != kExtensions.end() && found->extension == key ? &*found : nullptr;
+}
 
 // "libfoo.so.6" and "libfoo.so.6.0.1": a shared library by its versioned name.
 bool versionedLibrary(std::string_view name)
@@ -69,29 +96,34 @@
                        [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// "backup.r00", "backup.z01" and "backup.7z.001": one volume of a split archive. `extension` is
+// what extensionOf gives for `name`.
+bool archiveVolume(std::string_view name, std::string_view extension)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (extension.size() != 3 || !digit(extension[1]) || !digit(extension[2]))
+        return false;
+    const char first = extension[0];
+    if (first == 'r' || first == 'R' || first == 'z' || first == 'Z')
+        return true;
+    if (!digit(first))
+        return false;
+    // A bare number tells nothing by itself, so the name before it must be an archive's.
+    const KindOfExtension* whole = findExtension(extensionOf(name.substr(0, name.size() - extension.size() - 1)));
+    return whole != nullptr && whole->kind == SpaceFileKind::Archives;
+}
+
 }  // namespace
 
 SpaceFileKind spaceFileKindOf(std::string_view name, bool executable)
 {
     if (versionedLibrary(name))
         return SpaceFileKind::Programs;
-    const std::size_t dot = name.rfind('.');
-    // An extension needs a dot past index 0 (a dot-file has none), at least one character after it
-    // and at most eight, the length of "appimage"; longer tails skip the lookup.
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() && name.size() - dot - 1 <= 8) {
-        // Lower-cased because the table holds only lower case, so "Photo.JPG" looks up "jpg" and
-        // gets Images.
-        std::string extension(name.substr(dot + 1));
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto found = std::lower_bound(
-            kExtensions.begin(), kExtensions.end(), extension,
-            [](const KindOfExtension& entry, const std::string& key) { return entry.extension < key; });
-        // lower_bound gives the first row not below the key, and only an exactly equal row counts,
-        // so "jp" lands on "jpeg" and is turned down.
-        if (found != kExtensions.end() && found->extension == extension)
-            return found->kind;
-    }
+    const std::string_view extension = extensionOf(name);
+    if (const KindOfExtension* row = findExtension(extension))
+        return row->kind;
+    if (archiveVolume(name, extension))
+        return SpaceFileKind::Archives;
     // An unknown or missing extension falls back to the flag, so a name without a dot, such as
     // "configure", counts as Programs only when `executable` is set.
     return executable ? SpaceFileKind::Programs : SpaceFileKind::Other;
